Program::Listen reports success even when the event stream never opens. A refused request or a failed connection still gives the test an Events object, which then stays empty, so the test fails later and looks as if the program had sent no events. Listen should fail in these cases and say why: the HTTP status or the connection error. A stream that opens should work as it does today.

Listen waits on attached_, and the reader thread sets that flag in two places. The response handler sets it for whatever response arrives, without looking at the status. The thread sets it again after Get has returned, so that a failed stream wakes the waiter as well. Waking the waiter is right, but the flag then means both "open" and "given up", and Listen cannot tell the two apart. The only failure it reports is the 10-second timeout.

Take a program that has already been killed when Listen is called. Get cannot connect and returns, attached_ becomes true, and the caller receives an Events object whose reader has finished. If the bridge answers 403, as it does for a request without the right secret, the handler sets attached_ and the result is again a success. In both cases a test that waits for an event uses up its own timeout and gets an empty list, which points at the wrong cause. With the change, the first case returns "the event stream did not open: " followed by the library's text for the connection error, and the second returns "the event stream did not open: HTTP 403".

I let attached_ mean only that a 200 has arrived, and I keep the reason for a failure in a separate string. The handler writes the status there and returns false, which makes the client abandon the request. When Get returns, the thread fills in the client's error only if the stream never attached and no reason is recorded yet. Without that second condition, the cancellation error caused by the handler's own false would overwrite the more useful status. The waiter then wakes on either outcome, so a refused connection is still reported at once and does not take the full 10 seconds.

The string could be a member of Events, but that would change the class declaration for something that matters only while Listen runs. A plain local captured by reference is unsafe: it would be declared after ev and therefore destroyed before it, while on a timeout the reader may still be running until the destructor of Events joins it. A shared_ptr held by both sides avoids this, and mu_ guards the string on both sides. The early return on failure relies on the same order as the timeout does: the lock is released before ev is destroyed, so the reader can finish and be joined. The comment about that order has to cover both returns.

A stream that opens with 200 and breaks off later still counts as opened, because attached_ is already true when Get returns. That is the right answer for Listen, whose question is only whether the stream opened. A test should call Kill on a started program while its object still exists, then call Listen and expect an error whose text starts with "the event stream did not open: ". The existing tests that receive events probably cover the successful path already.

@@ -188,11 +188,19 @@
     // the object itself does not move, and ~Events joins the thread before the members go.
     Events* e = ev.get();
     httplib::Headers headers = {{platform::desktop::kSecretHeader, token_}};
-    ev->reader_ = std::thread([e, cli, headers] {
-        cli->Get(
+    // Why the stream did not open, empty while there is no such reason; guarded by mu_. Shared with
+    // the thread, which may still write it when this function has given up waiting.
+    auto failure = std::make_shared<std::string>();
+    ev->reader_ = std::thread([e, cli, headers, failure] {
+        auto r = cli->Get(
             "/_kyv/events", headers,
-            [e](const httplib::Response&) {
+            [e, failure](const httplib::Response& res) {
                 std::lock_guard lk(e->mu_);
+                // A refusal is a response too, but no events follow it.
+                if (res.status != 200) {
+                    *failure = "HTTP " + std::to_string(res.status);
+                    return false;
+                }
                 e->attached_ = true;
                 e->cv_.notify_all();
                 return true;
@@ -215,13 +223,17 @@
                 return !e->stop_;
             });
         std::lock_guard lk(e->mu_);
-        e->attached_ = true;  // a stream that failed wakes the waiter too
+        // A stream that never opened wakes the waiter too. A status noted above is kept, since the
+        // client's own error would then only say that the request was cancelled.
+        if (!e->attached_ && failure->empty()) *failure = httplib::to_string(r.error());
         e->cv_.notify_all();
     });
     std::unique_lock lk(e->mu_);
-    // On a timeout the lock, declared after ev, is released before ev is destroyed; the reader
-    // needs the mutex to finish, and ~Events waits for it.
-    if (!e->cv_.wait_for(lk, 10s, [e] { return e->attached_; })) return fail("the event stream did not open");
+    // On a timeout or a failure the lock, declared after ev, is released before ev is destroyed;
+    // the reader needs the mutex to finish, and ~Events waits for it.
+    if (!e->cv_.wait_for(lk, 10s, [&] { return e->attached_ || !failure->empty(); }))
+        return fail("the event stream did not open");
+    if (!e->attached_) return fail("the event stream did not open: " + *failure);
     return ev;
 }
 
